When ReadPair fails because the log ends in a lone source row, it has already moved the set and overwritten half of the caller's pair, and bPaired still holds whatever the previous call left there. A caller that reuses its variables can mistake that mixture for a sound process. A failed read should report bPaired as false and leave the caller's pair alone, and a missing row should also leave the set where it stands. The pairing check behind Steps and FirstDamagedStep should itself treat a lone last row as unpaired, with both results unchanged.

ReadPair does its work in the order in which it discovers problems. It calls SetPosition(i), writes Row() into pair.src, and only then tries SetPosition(i + 1). If the second call fails, the function returns false with pair.src already replaced and bPaired untouched, and the existing comment says exactly that. The return value is correct, but the output arguments are in a state that no caller would want.

A log of five rows, at positions 0 to 4, shows the effect. Suppose a caller reads the sound pair at 2 and then calls ReadPair(4) with the same variables. Today pair.src becomes row 4, pair.dst is still row 3, and bPaired is still true from the earlier call. The set has also left row 3, where the successful read had put it. Only the false return value separates this from a good read, and the data left behind looks like a process that never existed.

Reused variables are a realistic case. YStepReader passes an element of m_slots as the pair, so a failed read there can leave a slot with one new row and one old row. That caller tests the return value before paired, so it does notice the failure. Whether it ever looks at the slot again would still have to be checked, but ReadPair should not depend on the answer.

The cause is that nothing asks whether both rows exist before the set moves. The same question is answered in two other places: Steps has i + 1 < RecordCount() in its loop condition, and FirstDamagedStep has i + 1 >= RecordCount() in its if. Both exist because LogColumns::Paired reads row i + 1 unconditionally and leaves the bound to its callers in a comment. I want one answer to this question, so I put it next to Paired as a static HasPair, let Paired call it first, and let ReadPair call it before the first SetPosition. It compares i with RecordCount() - 1 instead of computing i + 1, so an empty set and a very large i are both handled, and a negative i is refused explicitly.

In ReadPair I set bPaired to false at the start, so every failure path reports the same thing. The source row goes into a local YDpLogRow and is copied into pair only once the destination row has been reached. The row check alone would cover the lone last row, but SetPosition still returns a bool, and the second call should not be able to leave half a pair either. If that second call did fail despite the check, the set would stay wherever SetPosition leaves it. I accept that, because with both rows present in the cache it is probably unreachable. With the five-row log, ReadPair(4) after ReadPair(2) now returns false with bPaired false, pair still holding rows 2 and 3, and the set still on row 3.

I considered leaving a message in LastError() as well. The error text and the function that sets it are private to YRecordset, so this class cannot write them without a change to the base. Clearing pair on failure is another option, but an empty pair has gcid 0 and id 0 in both rows and so looks matched. Leaving the caller's value alone is simpler to rely on.

The two walks must give the same results as before. For the five-row log with two sound pairs, Steps reaches i = 4 and today stops on the bound; afterwards it stops because Paired is false there. FirstDamagedStep at i = 4 enters its if through the bound today and through Paired afterwards, and returns the GCID of row 4 both times. A pair whose GCID or ID differ is still read in full by ReadPair, which returns true with bPaired false, so callers can still tell damage from a missing row.

A test should pin down the failure contract: read a sound pair, ask for the lone last row with the same variables, and expect false, bPaired false, an unchanged pair and an unchanged Position(). A negative index and an empty log deserve the same check. Steps and FirstDamagedStep on a log with an odd number of rows should be covered too, since their bounds now come from Paired.

@@ -37,9 +37,15 @@
         const double v = set.NumberAt(i, slot);
         return std::isnan(v) ? 0.0 : v;
     }
-    // Compares row i with row i + 1; callers must keep i + 1 below RecordCount.
+    // Whether there is a row at i and one at i + 1. Written without i + 1, so any i may be asked.
+    static bool HasPair(const YTdpSet& set, int i) {
+        return i >= 0 && i < set.RecordCount() - 1;
+    }
+    // Whether rows i and i + 1 are of one process; false as well when either row is missing, so
+    // a walk needs no bound of its own for a lone last row.
     bool Paired(const YTdpSet& set, int i) const {
-        return At(set, i, gcid) == At(set, i + 1, gcid) && At(set, i, id) == At(set, i + 1, id);
+        return HasPair(set, i) && At(set, i, gcid) == At(set, i + 1, gcid) &&
+               At(set, i, id) == At(set, i + 1, id);
     }
     int gcid;
     int id;
@@ -104,14 +110,18 @@
 }
 
 bool YTdpSet::ReadPair(int i, YDpLogPair& pair, bool& bPaired) {
-    if (!SetPosition(i)) {
+    // False until both rows are read, so a failure does not show the answer for an earlier pair.
+    bPaired = false;
+    // Checked before the set moves: when either row is missing, the set stays where it stands.
+    if (!LogColumns::HasPair(*this, i) || !SetPosition(i)) {
         return false;
     }
-    pair.src = Row();
-    // When this fails, pair.src already holds row i and bPaired is left unchanged.
+    // Kept apart until the destination row is reached, so a failure there leaves pair as it was.
+    const YDpLogRow src = Row();
     if (!SetPosition(i + 1)) {
         return false;
     }
+    pair.src = src;
     pair.dst = Row();
     bPaired = pair.src.gcid == pair.dst.gcid && pair.src.id == pair.dst.id;
     return true;
@@ -122,8 +132,8 @@
     const LogColumns col(*this);
     int previous = -1;
     // The walk stops at the first pair that does not match, so no process after a damaged spot
-    // counts.
-    for (int i = 0; i + 1 < RecordCount() && col.Paired(*this, i); i += 2) {
+    // counts. Paired is false at the end of the log and for a lone last row too.
+    for (int i = 0; col.Paired(*this, i); i += 2) {
         // A step counts as applied or undone by its first process, as in the process list.
         const int step = int(LogColumns::At(*this, i, col.gcid));
         // The rows are sorted by GCID, ID, so a repeated step number is a later process of the
@@ -149,7 +159,7 @@
     for (int i = 0; i < RecordCount(); i += 2) {
         // A lone last row or a mismatched pair is reported by the GCID of its first row. With five
         // rows and the first two pairs sound, this returns row 4's GCID.
-        if (i + 1 >= RecordCount() || !col.Paired(*this, i)) {
+        if (!col.Paired(*this, i)) {
             return int(LogColumns::At(*this, i, col.gcid));
         }
     }
